The dispatcher tests show that valid integer and array arguments are accepted, but not that a command's body receives the values that were sent. The stand-in commands take no arguments at all, so a shortened integer or a lost array element could pass unnoticed. Please cover one argument of each kind, including the integer limits, for both synchronous and asynchronous commands.

The four entries in `stand_in_table`, `sign_in`, `sign_in_async`, `refused` and `generic`, all have `{}` as their argument list. They are useful for checking how an answer travels to the page, but they say nothing about the way in. `generic`, for example, answers the parsed `kTokenBody` whatever the payload holds. The real commands that take integers or arrays probably stop at an uninitialised part of the program in a test application, so their error shows that the arguments were accepted, not which values the body received. Strings and booleans are probably covered in part by the settings commands, which can be read back.

The stand-in table is the right place for this, because `invoke_from_table` takes the same path as the real commands and a stand-in body needs no knowledge base, recorder or network. I add a body, `stand_in_echo`, that answers what its `Args` hold. Calling `extract_arg` directly would be an alternative, but it would skip the step I care about: the converted values being collected in table order and read back by index. The argument list goes into one constant, `kEchoArgs`, shared by a synchronous and an asynchronous entry, so any difference between the two can come only from the mode.

Two payloads are enough. The first carries `wide` as 9223372036854775807 and `narrow` as -2147483648, and the second carries the opposite limits, -9223372036854775808 and 2147483647. Between them they also switch `flag`, change the length of `names`, and send `items` once with mixed elements and once empty. The first `text` holds an escaped quote and a line break, so escaping on the way out is exercised too.

As an example, the payload with `wide` at 9223372036854775807 sent to `generic` today still answers the three token fields, so the number leaves no trace. Sent to `echo`, it comes back as `"wide":9223372036854775807`. If the value were cut to 32 bits on the way, the answer would hold -1 and the comparison would fail. In the same way, `"items":[1,null,{"name":"x"}]` must come back with all three elements, including the null.

The body answers a `Json` object under the same keys as the payload, so the test can compare the parsed answer with the parsed payload and needs no second list of expected values. Member order plays no part in that comparison, which suits this test because its subject is the values. The keys in `kEchoArgs` are deliberately not in byte order, so values taken in the payload's sorted order instead of the table's would not fit the accessors. The test also requires exactly one settlement and a successful result before it reads the answer, so a rejection shows its own text. The existing stand-in entries keep their bodies and modes.

@@ -426,6 +426,25 @@
   return CommandAnswer(Json::parse(kTokenBody));
 }
 
+// One argument of each kind, in the order in which `stand_in_echo` reads them. The keys are not in
+// byte order, so taking the values in the payload's order instead of this one would show.
+const std::vector<dispatch::ArgSpec> kEchoArgs = {
+    {"text", ArgKind::kString}, {"flag", ArgKind::kBoolean},       {"wide", ArgKind::kI64},
+    {"narrow", ArgKind::kI32},  {"names", ArgKind::kStringArray}, {"items", ArgKind::kJsonArray},
+};
+
+// Answers the arguments as the body received them, under the keys they were sent with.
+Result<CommandAnswer> stand_in_echo(const App&, const dispatch::Args& args) {
+  Json answer = Json::object();
+  answer["text"] = args.str(0);
+  answer["flag"] = args.boolean(1);
+  answer["wide"] = args.i64(2);
+  answer["narrow"] = args.i32(3);
+  answer["names"] = args.strings(4);
+  answer["items"] = args.json(5);
+  return CommandAnswer(std::move(answer));
+}
+
 const std::vector<dispatch::CommandSpec>& stand_in_table() {
   // Static, so the entries are built once and their addresses stay valid while an asynchronous
   // call is still using them. `sign_in` and `sign_in_async` share one body, so a difference
@@ -435,6 +454,8 @@
       {"sign_in_async", Mode::kAsync, {}, stand_in_sign_in},
       {"refused", Mode::kSync, {}, stand_in_refused},
       {"generic", Mode::kSync, {}, stand_in_generic},
+      {"echo", Mode::kSync, kEchoArgs, stand_in_echo},
+      {"echo_async", Mode::kAsync, kEchoArgs, stand_in_echo},
   };
   return table;
 }
@@ -468,6 +489,27 @@
   }
   // The stand-in table is all that is searched: the real commands are not found through it.
   EXPECT_FALSE(invoke(app, "get_api_key", Json::object(), &stand_in_table()).known);
+}
+
+// Passing the argument checks is not enough: the body must also receive the values that were sent.
+TEST_F(Dispatcher, AcceptedArgumentsReachTheBodyUnchanged) {
+  // The integers sit at the limits of their kinds, where a narrower type on the way would show.
+  const char* const payloads[] = {
+      R"({"text":"a\"b\n","flag":true,"wide":9223372036854775807,"narrow":-2147483648,
+          "names":["/a","/b"],"items":[1,null,{"name":"x"}]})",
+      R"({"text":"plain","flag":false,"wide":-9223372036854775808,"narrow":2147483647,
+          "names":["/c"],"items":[]})",
+  };
+  for (const char* name : {"echo", "echo_async"}) {
+    for (const char* payload : payloads) {
+      SCOPED_TRACE(std::string(name) + " " + payload);
+      auto out = invoke(app, name, Json::parse(payload), &stand_in_table());
+      ASSERT_TRUE(out.known);
+      ASSERT_EQ(out.settled, 1);
+      ASSERT_TRUE(out.result->ok()) << out.result->error();
+      EXPECT_EQ(value_of(*out.result), Json::parse(payload));
+    }
+  }
 }
 
 TEST_F(Dispatcher, SyncCommandsRunOnTheCallingThreadAndAsyncOnesInATask) {
